When the plug-in calls a slot of a scene-data record that the host leaves undefined, the test host prints the slot number and aborts. The message reads the same for a save and a load, so it does not say which record was misused. It also gives a bare number, which has to be counted out against the record's declaration. The abort message should also say whether the record belonged to `saveInstance` or `loadInstance`, and which defined slots lie next to the called one. The present message line and the abort should stay as they are.

Both scene-data records start out full of traps. The `SceneWriter` and `SceneReader` constructors call `withTraps<undefinedSceneSlot>()` and then fill in `context` and three operations each. A call through any other slot ends up in `undefinedSceneSlot`, which prints one sentence to `stderr` and calls `std::abort()`. That sentence contains the slot number and the words "a scene-data record", and nothing more.

The cause of the vagueness is that both constructors pass the same function as the trap report. A report receives only an `int`, so by the time `undefinedSceneSlot` runs, the knowledge of whether the table is a `SaveState` or a `LoadState` is already gone. The two layouts make this worse, because they are parallel: slot 9 is `writeFloats` in one and `readFloats` in the other, slot 12 is `beginBlock` or `findBlock`, and `endBlock` is slot 13 in both. The number therefore gives no hint about which record it came from.

The likely mistake behind such a call is a record declared with one filler slot too many or too few, which moves an operation to a neighbouring position. A developer who reads "slot 11" then has to count fields in the declaration to learn that slot 11 sits just below `beginBlock`. The host has that information at compile time, so it can print it.

I give each record its own report function. `SceneWriterAccess` and `SceneReaderAccess` already hold the operations of their record, so a static `undefinedSlot` in each is the natural place, and each constructor names its own. The trap template takes the report as a template argument, so two functions yield two sets of traps, and the record's kind is fixed without any state at run time.

An alternative is to recover the object from the trapped call's first argument, as the real operations do through `of(context)`. That would even give access to `calls`, so the message could quote the last operation. I reject it because a trap can be called with any arguments, and a plug-in that uses the wrong slot may well pass something that is not the context. A variable that remembers the last active record is no better, since a host may have several records alive at once, possibly on different threads.

Each `undefinedSlot` lists the fields its record defines, as pairs of an offset and a name. I take the offset from `offsetof` instead of writing 9, 12 and 13 by hand, so the compiler rejects a field that does not exist, and a changed layout moves the printed number with it. Dividing by `sizeof(void *)` turns the offset into a slot: `writeFloats` is at byte 72 in a 64-bit build and at byte 36 in a 32-bit build, and both give 9. The name is still a string beside the offset, so whoever adds an operation to a constructor has to add a row here too.

The shared helper `slotPlace` walks that list in ascending order, keeps the last field below the called slot, and takes the first field that is not below it. There are three outcomes. Slot 0 has nothing below it and reads "before context (slot 1)". A slot in a gap reads "between" its two neighbours. A slot beyond the record, which the table also fills with traps, has nothing above it and reads "after endBlock (slot 13)". A defined slot itself never reaches this code, because the constructor has overwritten its trap.

Take a save in which the plug-in calls slot 11. Today it prints "the plug-in called slot 11 of a scene-data record, which the host leaves undefined" and aborts. With the new code the same line comes first, followed by "the record is the SaveState of a saveInstance call; slot 11 lies between writeFloats (slot 9) and beginBlock (slot 12)". The abort then happens as before.

Now take a load in which the plug-in calls slot 14, one past the end of the record. The present line differs from the save case only in its number. The new second line says that the record is the `LoadState` of a `loadInstance` call and that slot 14 lies after `endBlock` (slot 13). For slot 11 of a load, the neighbours are `readFloats` and `findBlock`, so the two records can be told apart from the field names as well.

I keep the first sentence word for word and print the addition as a separate line after it. A test that expects the abort probably matches that sentence, and it still finds it. The order matters for another reason: the second line builds `std::string` objects, which may allocate, and a plug-in that calls wrong slots may have damaged the heap too. Since `stderr` is normally unbuffered, the plain sentence is already out if building the second line goes wrong.

Little else has to change. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The functions that the constructors put in the defined slots stay the same, so a plug-in that uses only those slots sees no difference in the saved bytes, in the floats it is given or in the recorded calls. Nothing has to be declared in a header, because both access structs are defined beside the constructors.

Tests should pin down the record and the place separately. One death test per record calls slot 11 and expects the record's type name and both neighbours, which catches the two reports being swapped between the constructors. Slot 0 and slot 14 cover the two ends, where only one neighbour exists. One of these tests should also match the unchanged first sentence, so that it cannot drift while the second line is worked on.

@@ -10,6 +10,7 @@
 #include "testhost/hosts/scene_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -73,12 +74,51 @@
     return false;
 }
 
+// A field that the host defines in a scene-data record.
+struct DefinedSlot {
+    size_t offset;  // in bytes, from offsetof, so that the slot follows the record's layout
+    const char *field;
+};
+
+// "writeFloats (slot 9)"
+std::string definedSlotText(const DefinedSlot &defined) {
+    return std::string(defined.field) + " (slot " + std::to_string(defined.offset / sizeof(void *)) +
+           ")";
+}
+
+// Where an undefined slot lies among the defined ones, which are listed in ascending order. A
+// record declared with a slot too many or too few leads to a neighbour of the slot that was meant,
+// so the neighbours are what the plug-in's author needs to know.
+template <size_t Count>
+std::string slotPlace(int slot, const DefinedSlot (&defined)[Count]) {
+    const size_t offset = static_cast<size_t>(slot) * sizeof(void *);
+    std::string below;
+    std::string above;
+    for (const DefinedSlot &candidate : defined) {
+        if (candidate.offset < offset) {
+            below = definedSlotText(candidate);
+        } else if (above.empty()) {
+            above = definedSlotText(candidate);
+        }
+    }
+    if (below.empty()) return "before " + above;
+    if (above.empty()) return "after " + below;
+    return "between " + below + " and " + above;
+}
+
 // A call through a slot of a scene-data record that the host leaves undefined
-// is the plug-in's fault; nothing sensible can be returned to it.
-void undefinedSceneSlot(int slot) {
+// is the plug-in's fault; nothing sensible can be returned to it. `record` is
+// the record's type and `call` the plug-in function it was handed to.
+template <size_t Count>
+void undefinedSceneSlot(int slot, const char *record, const char *call,
+                        const DefinedSlot (&defined)[Count]) {
+    // Printed before the place is put together, which allocates: a plug-in that calls wrong slots
+    // may have damaged the heap as well.
     std::fprintf(stderr,
                  "the plug-in called slot %d of a scene-data record, which the host leaves undefined\n",
                  slot);
+    std::fprintf(stderr, "the record is the %s of a %s call; slot %d lies %s\n", record, call, slot,
+                 slotPlace(slot, defined).c_str());
     std::abort();
 }
 
@@ -203,6 +243,17 @@
 
 struct SceneWriterAccess {
     static SceneWriter &of(void *context) { return *static_cast<SceneWriter *>(context); }
+
+    // Lists the fields that the constructor of SceneWriter fills in.
+    static void undefinedSlot(int slot) {
+        static constexpr DefinedSlot Defined[] = {
+            {offsetof(SaveState, context), "context"},
+            {offsetof(SaveState, writeFloats), "writeFloats"},
+            {offsetof(SaveState, beginBlock), "beginBlock"},
+            {offsetof(SaveState, endBlock), "endBlock"},
+        };
+        undefinedSceneSlot(slot, "SaveState", "saveInstance", Defined);
+    }
 
     static void OSTREL_CALL beginBlock(void *context, const BlockIdent *row, int32_t leaf) {
         SceneWriter &writer = of(context);
@@ -247,7 +298,8 @@
     }
 };
 
-SceneWriter::SceneWriter() : table_(HostTable<SaveState>::withTraps<undefinedSceneSlot>()) {
+SceneWriter::SceneWriter()
+    : table_(HostTable<SaveState>::withTraps<SceneWriterAccess::undefinedSlot>()) {
     // The record points at this very object, so a copy's record would lead back to the original;
     // that is why copying is deleted.
     table_.record.context = this;
@@ -260,6 +312,17 @@
 
 struct SceneReaderAccess {
     static SceneReader &of(void *context) { return *static_cast<SceneReader *>(context); }
+
+    // Lists the fields that the constructor of SceneReader fills in.
+    static void undefinedSlot(int slot) {
+        static constexpr DefinedSlot Defined[] = {
+            {offsetof(LoadState, context), "context"},
+            {offsetof(LoadState, readFloats), "readFloats"},
+            {offsetof(LoadState, findBlock), "findBlock"},
+            {offsetof(LoadState, endBlock), "endBlock"},
+        };
+        undefinedSceneSlot(slot, "LoadState", "loadInstance", Defined);
+    }
 
     // Searches forward only: blocks the table does not name are skipped for good, and a later
     // search does not return to them.
@@ -314,7 +377,8 @@
 };
 
 SceneReader::SceneReader(SceneBytes data)
-    : table_(HostTable<LoadState>::withTraps<undefinedSceneSlot>()), data_(std::move(data)) {
+    : table_(HostTable<LoadState>::withTraps<SceneReaderAccess::undefinedSlot>()),
+      data_(std::move(data)) {
     table_.record.context = this;
     table_.record.readFloats = SceneReaderAccess::readFloats;
     table_.record.findBlock = SceneReaderAccess::findBlock;
